When a sample request is refused for its vibration shaping weight, weight transition duration or weight rate, the error carries no field, although a bad max_transition_s does. These three refusals should identify the offending request field too, with unchanged message texts, so callers need not parse them.

CheckSampleRequest passes the weight, the optional transition duration and the rate straight to ValidateVibrationShapingWeight, ValidateVibrationWeightTransitionS and ValidateVibrationWeightRatePerS. Those shared checks throw native::InvalidArgumentError without a field, and their contract leaves it to a caller that wants a field to throw its own error. The max_transition_s check just below does supply its field. A caller that maps errors back to request members by field therefore succeeds for max_transition_s and has to read the message for the other three.

I could write the three conditions out here, as the max_transition_s check does, but then the accepted ranges would exist twice and could drift apart. I prefer to keep calling the shared checks and to turn their refusal into one that has a field. The message texts have to be repeated for that. I could forward the caught error's what() instead, but I would first have to check that it is the bare message, so I pass the documented texts explicitly. A small helper that takes the check, the value, the text and the field keeps the three calls uniform. It catches only native::InvalidArgumentError, so any other exception passes through untouched.

With vibration_shaping_weight at 1.5, the present code throws "vibration_shaping_weight must be in [0.0, 1.0]" with no field. The new code throws the same class and text with the field "vibration_shaping_weight". With a valid weight and a rate of 0.0, the text stays "vibration_weight_rate_per_s must be positive", and the field becomes "vibration_weight_rate_per_s". An absent transition duration is still skipped, and a duration of 0.0 still passes.

The order of the checks stays the same, so a request with several bad values still reports the same one first. A test should pin the message and the field for each of the three values, including NaN, and should confirm that a request with both a bad weight and a bad rate reports the weight. Any existing test that expects these refusals to have no field would need a look, though I think that is unlikely.

@@ -18,6 +18,16 @@
 
 using native::RowMajorMatrixXd;
 
+// The shared weight checks refuse without a field. This runs one of them and gives its refusal the
+// request field it concerns; `message` is the text the check itself throws.
+void CheckNamingField(double (*check)(double), double value, const char* message, const char* field) {
+  try {
+    check(value);
+  } catch (const native::InvalidArgumentError&) {
+    throw native::InvalidArgumentError(message, field);
+  }
+}
+
 // Runs before any session state is touched, so a refused request leaves the stream as it was. The
 // optional fields are checked when present.
 void CheckSampleRequest(const ProcessSampleRequest& request, std::size_t joints) {
@@ -28,11 +38,14 @@
   if (request.command_acceleration_rad_s2) {
     ValidateJointVector(*request.command_acceleration_rad_s2, joints, "command_acceleration_rad_s2");
   }
-  ValidateVibrationShapingWeight(request.vibration_shaping_weight);
+  CheckNamingField(ValidateVibrationShapingWeight, request.vibration_shaping_weight,
+                   "vibration_shaping_weight must be in [0.0, 1.0]", "vibration_shaping_weight");
   if (request.vibration_weight_transition_s) {
-    ValidateVibrationWeightTransitionS(*request.vibration_weight_transition_s);
+    CheckNamingField(ValidateVibrationWeightTransitionS, *request.vibration_weight_transition_s,
+                     "vibration_weight_transition_s must be non-negative", "vibration_weight_transition_s");
   }
-  ValidateVibrationWeightRatePerS(request.vibration_weight_rate_per_s);
+  CheckNamingField(ValidateVibrationWeightRatePerS, request.vibration_weight_rate_per_s,
+                   "vibration_weight_rate_per_s must be positive", "vibration_weight_rate_per_s");
   // The negated form refuses NaN and infinity as well as negative values; zero passes.
   if (!(std::isfinite(request.max_transition_s) && request.max_transition_s >= 0.0)) {
     throw native::InvalidArgumentError("max_transition_s must be finite and nonnegative", "max_transition_s");
